On the Your levels page, a level whose file has a problem is greyed out, and pressing it does nothing. A player who mends the file has to leave the page and open it again. Pressing such a level should read the files again, show the page that level is now on, and say in the note how many levels still have a problem. It should not start the level. When files come or go between readings, a later page should also stay with the levels it was showing, while the first page stays first.

The page reads the user's files in Refresh: it replaces entries_ with a new List and calls TurnPage(0) to show the rows again. Refresh runs when the page opens or comes back to the top, and PlayRow also calls it when Play refuses a level. In none of these cases does a press on a greyed-out row cause a reading. Yet someone who is fixing a layout file in an editor next to the game is most likely to press exactly that row.

The engine already has a place for this. Button raises onRefusedClick when only its own interactable flag stops a click, and its header describes that event as the place to tell the player why. The rows are probably held back by that flag alone while their entry has a problem, so a press on a greyed row arrives there. FindRows is where the buttons are looked up, and Refresh calls it only while rows_ is empty, so subscribing there happens once per button.

I considered letting PlayRow do the reading when the chosen entry has a problem. PlayRow is also called by the shell's bindings and directly by a test, and for such a row it is probably expected to do nothing. A separate handler on the refused click leaves that contract alone. The handler also does not play a level that turns out to be mended: the press was made on a button that looked disabled, so a second press should be the one that starts it.

Reading the files on a timer would be the other way to keep up with them. It would read the folder over and over while the page merely stands open, and rows could change under the pointer just before a click. A reading that the player asks for with a press avoids both.

Reading again brings out a second weakness. first_ is an index into the list, and Refresh keeps it through TurnPage(0), which only clamps it. The list is sorted by file name, so files added or removed ahead of the page shift every later level. The index then points at other levels than before.

Take 14 files with the page at first_ 6, which shows entries 6 to 11. The player deletes the first six files and the page is refreshed. Today lastFirst is 7 / 6 * 6, which is 6, so first_ stays 6 and the page shows the former entries 12 and 13. With the change, Refresh takes the middle of the six shown rows, entry 9, and finds it at place 3 in the new list. FirstOfPage turns 3 into 0, and the page shows the same six levels as before.

I follow the middle row and not the first one because pages start at multiples of kRows. If a single file ahead of the page is deleted, entry 6 moves to place 5, and following it would turn the page back and put most of the levels out of view. Entry 9 moves to place 8, whose page still starts at 6. On a last page that is not full, the middle is taken among the entries it really shows, so the index is always inside the old list.

The first page is an exception in Refresh: with first_ at 0 nothing is followed. Somebody at the top of the list should see new files that sort to the front, not be carried to a later page. When a certain row was pressed, the page of that level matters more, so the refused click and the failed Play both follow the pressed entry, even from the first page.

Finding an entry again needs some care, because UserLevelEntry carries only a name and a problem. Two files can have the same layout name, for instance after copying one as a starting point. SameEntry therefore counts how many entries with that name come before the wanted one, and takes the match with the same turn in the new list.

The name can also change by the very act of mending. An entry shows the file's name while the file does not read, and the layout's name once it does. If the third of three entries was "keep.json" and is now "Old keep", the search for its name finds nothing. PageAfter then steps back to the second entry, finds it at place 1, adds the one step and arrives at place 2, which is right. The same walk gives a sensible neighbour when the file has been deleted. If no earlier entry is found either, the old index is used, clamped to the new list, and an empty list gives page 0.

A press that changes nothing visible would still look ignored, so the note needs to answer it. With three levels of which one is still broken, the note becomes "3 levels; read again, 1 has a problem". Once that file is mended, a press gives "3 levels; read again, none has a problem". I count problems instead of naming the pressed level because, after a rename or a deletion, its identity is only a good guess, while the count is always correct. For an empty list the plain note with its advice stays.

The addition is appended to the text already on the note, so NoteText and its public signature keep their results. It is added after TurnPage(0), which has probably just written the plain text through ShowRows. The next page turn or refresh should therefore put the plain note back, and no extra state is needed. A failed Play keeps its present note, since the list itself then says what is wrong.

The handler captures this, so OnDestroy removes the subscription from every row's button that is still alive, as it already does for the game manager's events. This has to stand before the early return for LeavesForTheTitle, because that return is taken whenever the page goes for another reason. Reading the files inside the raised event is safe: Event walks its entries by index, and nothing in the handler subscribes anew, since rows_ is filled by then.

Tests should pin the refused click with a list that changes between readings: the row becomes playable, the level does not start, and the note carries the right count for none, one and two problems. Others should cover the 14 file deletion above, a pressed level pushed from index 5 to 6 and so onto the second page, two entries of the same name, an unreadable file whose name changes when it is mended, and a first page that stays first when six files arrive ahead of it. A refresh with an unchanged list should leave first_ as it is, and by the arithmetic it does, because the middle row is found at its own index.

@@ -1,6 +1,9 @@
 #include "game/shell/UserLevelsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,57 @@
     return {};
 }
 
+// The first entry of the page that holds the entry at `place`.
+int FirstOfPage(int place) {
+    return place / UserLevelsView::kRows * UserLevelsView::kRows;
+}
+
+// Where entry `index` of `before` stands in `now`, told by its name and, among entries that
+// share the name, by its turn; nothing when it is not there.
+std::optional<std::size_t> SameEntry(const std::vector<UserLevelEntry>& before, std::size_t index,
+                                     const std::vector<UserLevelEntry>& now) {
+    const std::string& name = before[index].name;
+    const auto named = [&name](const UserLevelEntry& entry) { return entry.name == name; };
+    auto turn = std::count_if(before.begin(),
+                              before.begin() + static_cast<std::ptrdiff_t>(index), named);
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        if (named(now[place]) && turn-- == 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry of the page of `now` that shows what was entry `index` of `before`. A file
+// that reads again changes its name from the file's to the layout's, and one may be gone:
+// then the nearest entry before it that is still there tells the place.
+int PageAfter(const std::vector<UserLevelEntry>& before, std::size_t index,
+              const std::vector<UserLevelEntry>& now) {
+    if (now.empty()) {
+        return 0;
+    }
+    std::size_t place = index;
+    for (std::size_t back = 0; back <= index; ++back) {
+        if (const auto found = SameEntry(before, index - back, now)) {
+            place = *found + back;
+            break;
+        }
+    }
+    return FirstOfPage(static_cast<int>(std::min(place, now.size() - 1)));
+}
+
+// What the note adds when the player had the files read again.
+std::string RereadNote(const std::vector<UserLevelEntry>& entries) {
+    const auto broken =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const UserLevelEntry& entry) { return !entry.problem.empty(); });
+    if (broken == 0) {
+        return "; read again, none has a problem";
+    }
+    return "; read again, " + std::to_string(broken) +
+           (broken == 1 ? " has a problem" : " have a problem");
+}
+
 void Switch(engine::Component* part, bool on) {
     if (part != nullptr) {
         part->gameObject().SetActive(on);
@@ -72,6 +126,11 @@
 }
 
 void UserLevelsView::OnDestroy() {
+    for (const Row& row : rows_) {
+        if (row.button) {
+            row.button->onRefusedClick.Unsubscribe(this);
+        }
+    }
     if (GameManager::Instance) {
         GameManager::Instance->PlayerWinAction.Unsubscribe(this);
         GameManager::Instance->EnemyWinAction.Unsubscribe(this);
@@ -109,7 +168,14 @@
 
 void UserLevelsView::Refresh() {
     UserLevels* levels = userLevels();
+    const std::vector<UserLevelEntry> before = std::move(entries_);
     entries_ = levels != nullptr ? levels->List() : std::vector<UserLevelEntry>();
+    // A later page stays with the levels it showed, told by its middle row; the first page
+    // stays the first, where new files may show up.
+    if (first_ > 0) {
+        const int shown = std::min(static_cast<int>(before.size()) - first_, kRows);
+        first_ = PageAfter(before, static_cast<std::size_t>(first_ + shown / 2), entries_);
+    }
     if (rows_.empty()) {
         FindRows();
     }
@@ -125,13 +191,32 @@
         rows_.push_back({Named(buttons, RowElement("Button", row)),
                          Named(texts, RowElement("Name", row)),
                          Named(texts, RowElement("Problem", row))});
+        const engine::Ref<engine::Button>& button = rows_.back().button;
+        if (!button) {
+            continue;
+        }
+        // A press on a level with a problem: its file may be mended by now. It is only read
+        // again, not played; that takes another press.
+        button->onRefusedClick.Subscribe(this, [this, row] {
+            const auto index = static_cast<std::size_t>(first_ + row);
+            if (index >= entries_.size()) {
+                return;
+            }
+            const std::vector<UserLevelEntry> before = entries_;
+            Refresh();
+            first_ = PageAfter(before, index, entries_);
+            TurnPage(0);
+            if (note_ && !entries_.empty()) {
+                note_->SetText(note_->text() + RereadNote(entries_));
+            }
+        });
     }
     note_ = Named(texts, kNote);
 }
 
 void UserLevelsView::TurnPage(int pages) {
     const int count = static_cast<int>(entries_.size());
-    const int lastFirst = count == 0 ? 0 : (count - 1) / kRows * kRows;
+    const int lastFirst = count == 0 ? 0 : FirstOfPage(count - 1);
     first_ = std::clamp(first_ + pages * kRows, 0, lastFirst);
     ShowRows();
 }
@@ -171,7 +256,11 @@
         return;
     }
     if (!levels->Play(index)) {
-        Refresh();  // the file changed since it was listed: the list says how now
+        // The file changed since it was listed: the list says how now, on the level's page.
+        const std::vector<UserLevelEntry> before = entries_;
+        Refresh();
+        first_ = PageAfter(before, index, entries_);
+        TurnPage(0);
         return;
     }
     shell->ReloadWithFreshCastle(false);
